One test case in the user files suite covers refused PDF names, two documents wanting one PDF, a named pipe on the command line and the leftovers of a killed run, all in a single window. The first failed check hides the rest, so a failure says little about which promise broke. Split these subjects so that the pipe and the leftovers fail on their own; the combined case may change its name. Also cover two outcomes missing there: an ordinary old PDF really is replaced, and a document whose earlier run was killed converts afterwards. Keep the existing checks.

The slot `onlyAPdfIsReplacedAndWhatAKilledRunLeftIsTidied` builds one folder holding everything at once. There is a folder, a link, a text file and a read-only PDF at the names where PDFs belong, and there are `same.doc` and `same.DOC`, which both want `same.pdf`. Beside them lie a named pipe and the leftovers of a run that was killed. It then queues all of that in one `ProgramHarness`, converts once and checks the sum of the results.

The trouble with this is how QtTest works: a `QCOMPARE` or `QVERIFY` that fails returns from the slot. The checks on the pipe's message, the put-back `broken.pdf` and the partial files come before `h.Convert()`. If any of them fails, nothing is learned about folders, links, read-only files or the shared PDF, although those rules have nothing to do with tidying.

The combined totals make this worse. The slot expects 8 statuses and 8 messages, where the messages are the pipe's one plus one for each of the seven documents that fail. A new case for any one subject changes those totals, and a wrong total does not say which subject it came from.

There is also a gap in what is claimed. The first half of the slot's name says that only a PDF is replaced, yet no document in it succeeds over an existing PDF. `same.pdf` does not exist beforehand, and `readonly.pdf` and `broken.pdf` must both survive. A program that refused every existing PDF would still satisfy this slot, so the slot proves the refusals and not the replacement.

The killed run has a similar gap. `broken.doc` stands for a document that fails again, so its PDF is put back and stays. The more ordinary case is a document that was merely interrupted and converts the next time. There the old PDF has to be put back first and then give way to the new one, with no set-aside copy left over. Nothing in this slot covers that sequence.

I split the slot along its subjects. The first case keeps the refused names and the two documents wanting one PDF, because both are about what may be written at a PDF's name. The pipe gets its own case, and so do the leftovers. Each builds its own `TempFolder` and its own harness, so a failure in one leaves the others to run.

One alternative is to keep a single slot and turn its checks into a data-driven table. That does not suit these subjects, because the setups differ in kind: one needs `mkfifo`, another the id of an ended process, another a check between queueing and converting. A table would need a branch for each row. Splitting `same.doc` and `same.DOC` off as well is possible, but it costs one more window and engine start for a rule that sits naturally beside the other refusals.

For the replacement I add `replaced.doc`, a copy of the "text" document, with `replaced.pdf` holding `UsersPdf`. Under the present setup no such pair exists. With it, the status must be "Done" and the text of `replaced.pdf` must contain "lazy dog", the phrase the slot already expects from a PDF of that document. `UsersPdf` is only one header line and does not contain that phrase, so an untouched old file cannot pass.

The totals in the first case follow from its contents. The documents are `pdfdir.doc`, `linked.doc`, `meeting_notes_doc`, `readonly.doc`, `same.doc`, `same.DOC` and `replaced.doc`, so there are 7 statuses. Of these, the first four and whichever of the two `same` documents comes second are refused, which gives 5 messages. The final file listing gains the `replaced` pair and loses the `broken` and `olddir` entries. It is also what would show a set-aside copy left beside `replaced.pdf`.

In the leftovers case I add `again.doc` with `.again.pdf.pendrel-old` holding `UsersPdf`. Right after queueing, `again.pdf` must equal `UsersPdf`, just as `broken.pdf` must. After `h.Convert()`, `again.doc` must be "Done" and its PDF must contain "lazy dog", while `broken.pdf` still equals `UsersPdf`. That makes 3 statuses and 2 messages, one for `broken.doc` and one for `olddir.doc`. I check the words of the `olddir` message as before and leave those of the `broken` message alone, since the present checks only count it.

The checks around the partial files keep their order. The file named with the id of an ended process must be gone after queueing, and the one named with `::getpid()` must still be there. The test then removes the latter itself, so that the listing after the run stays exact. Queueing this folder alone should show no message, because the present slot sees only the pipe's message at that point, so I check that as well.

The pipe case names `pipe.doc` before `letter.doc`. `Form1::QueuePaths` promises a single message about what could not be added, once the rest are queued, so putting the pipe first shows that it does not stop what follows. The message text is the one already expected. After the run there must be exactly one status, "Done" for `letter.doc`, still only one message, and the pipe must still be a pipe.

No existing check is lost. The refusal messages, the untouched contents, the mode 0444 on `readonly.pdf` and the link all stay in the first case, and the rest moves with its setup. The changed numbers come only from where the documents now live: the 8 old messages become 5, 1 and 2.

The price is two more harnesses, each starting the real window and engine, and a few more small conversions. Anyone who runs the old slot by name has to use the new names. I expect the build to run the whole test program rather than single slots, but that still has to be checked.

@@ -46,11 +46,13 @@
     Q_OBJECT
 
 private slots:
-    void onlyAPdfIsReplacedAndWhatAKilledRunLeftIsTidied();
+    void onlyAPdfIsReplacedAndByOneDocument();
+    void aPipeOnTheCommandLineIsSaidAndTheRestConverts();
+    void whatAKilledRunLeftIsTidiedAndItsDocumentConverts();
     void aDamagedDocumentKeepsTheOldPdfAndBlankLookingOnesConvert();
 };
 
-void UserFilesTest::onlyAPdfIsReplacedAndWhatAKilledRunLeftIsTidied() {
+void UserFilesTest::onlyAPdfIsReplacedAndByOneDocument() {
     TempFolder dir;
     const fs::path docs = fs::path(dir.Path()) / "docs";
     const std::string text = DocumentPath("text"), table = DocumentPath("table");
@@ -65,10 +67,75 @@
     CopyTo(text, docs / "readonly.doc");
     WriteFile(docs / "readonly.pdf", UsersPdf);
     ::chmod((docs / "readonly.pdf").c_str(), 0444);
+    // The one thing at a PDF's name that makes way: an ordinary PDF.
+    CopyTo(text, docs / "replaced.doc");
+    WriteFile(docs / "replaced.pdf", UsersPdf);
+
+    ProgramHarness h;
+    h.program.form.QueuePaths({"docs", "docs/meeting_notes_doc"}, dir.Path());
+    h.Convert();
+
+    auto statuses = h.Statuses();
+    QCOMPARE(statuses.size(), std::size_t{7});
+    QCOMPARE(statuses[docs / "replaced.doc"], std::string("Done"));
+    QVERIFY(PdfText(docs / "replaced.pdf").find("lazy dog") != std::string::npos);
+    const bool lowerFirst = statuses[docs / "same.doc"] == "Done";
+    const std::string first = docs / (lowerFirst ? "same.doc" : "same.DOC"),
+                      second = docs / (lowerFirst ? "same.DOC" : "same.doc");
+    QCOMPARE(statuses[first], std::string("Done"));
+    QVERIFY(PdfText(docs / "same.pdf").find(lowerFirst ? "Pears" : "lazy dog") !=
+            std::string::npos);
+    for (const std::string& failed :
+         {std::string(docs / "pdfdir.doc"), std::string(docs / "linked.doc"), notes,
+          std::string(docs / "readonly.doc"), second})
+        QVERIFY2(statuses[failed] == "Queued", failed.c_str());
+    QVERIFY(h.Said({docs / "pdfdir.doc\n\nError 80: ", "pdfdir.pdf is a folder, not a PDF"}));
+    QVERIFY(h.Said({docs / "linked.doc\n\nError 80: ", "linked.pdf is a link, not a PDF"}));
+    QVERIFY(h.Said({notes + "\n\nError 80: ", "meeting_notes_pdf is not a PDF file"}));
+    QVERIFY(h.Said({docs / "readonly.doc\n\nError 5: ", "readonly.pdf is read-only"}));
+    QVERIFY(h.Said({second + "\n\nError 183: ", "the PDF of " + first}));
+    QVERIFY2(h.Messages().size() == 5, qPrintable(Lines(h.Messages())));
+
+    QCOMPARE(ReadFile(docs / "pdfdir.pdf" / "keep.txt"), std::string("kept"));
+    QVERIFY(fs::is_symlink(docs / "linked.pdf"));
+    QCOMPARE(ReadFile(docs / "meeting_notes_pdf"), std::string("Agenda: the budget\n"));
+    QCOMPARE(ReadFile(docs / "readonly.pdf"), UsersPdf);
+    QCOMPARE(ModeOf(docs / "readonly.pdf"), mode_t{0444});
+    QCOMPARE(
+        Lines(FilesBelow(docs)),
+        Lines({"linked.doc", "meeting_notes_doc", "meeting_notes_pdf", "pdfdir.doc",
+               "pdfdir.pdf/keep.txt", "readonly.doc", "readonly.pdf", "replaced.doc",
+               "replaced.pdf", "same.DOC", "same.doc", "same.pdf"}));
+}
+
+void UserFilesTest::aPipeOnTheCommandLineIsSaidAndTheRestConverts() {
+    TempFolder dir;
+    const std::string letter = CopyTo(DocumentPath("text"), dir / "letter.doc");
     const std::string pipe = dir / "pipe.doc";
     QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
-    // What a run killed in the middle left: a PDF set aside for a document that fails again,
-    // a partial PDF whose writer has ended, and one this very program is writing.
+
+    ProgramHarness h;
+    h.program.form.QueuePaths({"pipe.doc", "letter.doc"}, dir.Path());
+    QCOMPARE(Lines(h.Messages()),
+             Lines({"This could not be added:\n\n" + pipe + " (it is a named pipe, not a file)"}));
+    h.Convert();
+
+    auto statuses = h.Statuses();
+    QCOMPARE(statuses.size(), std::size_t{1});
+    QCOMPARE(statuses[letter], std::string("Done"));
+    QVERIFY2(h.Messages().size() == 1, qPrintable(Lines(h.Messages())));
+    QVERIFY(fs::is_fifo(pipe));
+}
+
+void UserFilesTest::whatAKilledRunLeftIsTidiedAndItsDocumentConverts() {
+    TempFolder dir;
+    const fs::path docs = fs::path(dir.Path()) / "docs";
+    const std::string text = DocumentPath("text");
+    // What a run killed in the middle left: a PDF set aside for a document that converts now
+    // and for one that fails again, a partial PDF whose writer has ended, and one this very
+    // program is writing.
+    CopyTo(text, docs / "again.doc");
+    WriteFile(docs / ".again.pdf.pendrel-old", UsersPdf);
     WriteFile(docs / "broken.doc", "not a Word document");
     WriteFile(docs / ".broken.pdf.pendrel-old", UsersPdf);
     const std::string ended = ".pendrel-" + std::to_string(EndedProcess()) + "-a1b2c3.tmp",
@@ -80,10 +147,10 @@
     WriteFile(CopyTo(text, docs / ".olddir.pdf.pendrel-old" / "keep.txt"), "kept");
 
     ProgramHarness h;
-    h.program.form.QueuePaths({"docs", "docs/meeting_notes_doc", "pipe.doc"}, dir.Path());
-    QCOMPARE(Lines(h.Messages()),
-             Lines({"This could not be added:\n\n" + pipe + " (it is a named pipe, not a file)"}));
-    QCOMPARE(ReadFile(docs / "broken.pdf"), UsersPdf);  // put back as soon as it was queued
+    h.program.form.QueuePaths({"docs"}, dir.Path());
+    QVERIFY2(h.Messages().empty(), qPrintable(Lines(h.Messages())));
+    QCOMPARE(ReadFile(docs / "again.pdf"), UsersPdf);  // put back as soon as it was queued
+    QCOMPARE(ReadFile(docs / "broken.pdf"), UsersPdf);
     QVERIFY(!fs::exists(docs / ended));
     QVERIFY(fs::exists(docs / live));
     QCOMPARE(ReadFile(docs / "olddir.pdf" / "keep.txt"), std::string("kept"));
@@ -91,37 +158,17 @@
     h.Convert();
 
     auto statuses = h.Statuses();
-    QCOMPARE(statuses.size(), std::size_t{8});
-    const bool lowerFirst = statuses[docs / "same.doc"] == "Done";
-    const std::string first = docs / (lowerFirst ? "same.doc" : "same.DOC"),
-                      second = docs / (lowerFirst ? "same.DOC" : "same.doc");
-    QCOMPARE(statuses[first], std::string("Done"));
-    QVERIFY(PdfText(docs / "same.pdf").find(lowerFirst ? "Pears" : "lazy dog") !=
-            std::string::npos);
-    for (const std::string& failed :
-         {std::string(docs / "pdfdir.doc"), std::string(docs / "linked.doc"), notes,
-          std::string(docs / "readonly.doc"), std::string(docs / "broken.doc"),
-          std::string(docs / "olddir.doc"), second})
-        QVERIFY2(statuses[failed] == "Queued", failed.c_str());
-    QVERIFY(h.Said({docs / "pdfdir.doc\n\nError 80: ", "pdfdir.pdf is a folder, not a PDF"}));
-    QVERIFY(h.Said({docs / "linked.doc\n\nError 80: ", "linked.pdf is a link, not a PDF"}));
-    QVERIFY(h.Said({notes + "\n\nError 80: ", "meeting_notes_pdf is not a PDF file"}));
-    QVERIFY(h.Said({docs / "readonly.doc\n\nError 5: ", "readonly.pdf is read-only"}));
-    QVERIFY(h.Said({second + "\n\nError 183: ", "the PDF of " + first}));
+    QCOMPARE(statuses.size(), std::size_t{3});
+    QCOMPARE(statuses[docs / "again.doc"], std::string("Done"));
+    QVERIFY(PdfText(docs / "again.pdf").find("lazy dog") != std::string::npos);
+    QCOMPARE(statuses[docs / "broken.doc"], std::string("Queued"));
+    QCOMPARE(statuses[docs / "olddir.doc"], std::string("Queued"));
     QVERIFY(h.Said({docs / "olddir.doc\n\nError 80: ", "olddir.pdf is a folder, not a PDF"}));
-    QVERIFY2(h.Messages().size() == 8, qPrintable(Lines(h.Messages())));
-
-    QCOMPARE(ReadFile(docs / "pdfdir.pdf" / "keep.txt"), std::string("kept"));
-    QVERIFY(fs::is_symlink(docs / "linked.pdf"));
-    QCOMPARE(ReadFile(docs / "meeting_notes_pdf"), std::string("Agenda: the budget\n"));
-    QCOMPARE(ReadFile(docs / "readonly.pdf"), UsersPdf);
-    QCOMPARE(ModeOf(docs / "readonly.pdf"), mode_t{0444});
+    QVERIFY2(h.Messages().size() == 2, qPrintable(Lines(h.Messages())));
     QCOMPARE(ReadFile(docs / "broken.pdf"), UsersPdf);
-    QCOMPARE(
-        Lines(FilesBelow(docs)),
-        Lines({"broken.doc", "broken.pdf", "linked.doc", "meeting_notes_doc", "meeting_notes_pdf",
-               "olddir.doc", "olddir.pdf/keep.txt", "pdfdir.doc", "pdfdir.pdf/keep.txt",
-               "readonly.doc", "readonly.pdf", "same.DOC", "same.doc", "same.pdf"}));
+    QCOMPARE(Lines(FilesBelow(docs)),
+             Lines({"again.doc", "again.pdf", "broken.doc", "broken.pdf", "olddir.doc",
+                    "olddir.pdf/keep.txt"}));
 }
 
 void UserFilesTest::aDamagedDocumentKeepsTheOldPdfAndBlankLookingOnesConvert() {
